When an AVIF picture cannot be decoded, decodeAvif only returns an empty result. A corrupt file, a truncated file, a picture over the allocation limit and a failed colour conversion therefore all look the same. Please have the log say which stage of decoding refused the picture and the reason, including libavif's own explanation where it has one. What decodeAvif returns should not change.

decodeAvif runs libavif in stages: it sets up the memory input, parses the container, decodes the first frame and finally converts YUV to RGB. Each stage returns an avifResult, but the present code only compares that value with AVIF_RESULT_OK and then returns std::nullopt. The size checks and the QImage allocation check end in the same way. The reason exists at the moment of failure, both in the result code and often in decoder->diag.error, and it is lost when the decoder is destroyed on return.

One alternative is to return the reason to the caller, but the article view, the fuzz harness and the tests all use decodeAvif as an optional picture, so its signature should stay. A log message fits better, because callers keep the same result and whoever investigates a missing picture can read the cause. I put the message in one small helper, refuse, which returns std::nullopt_t. Each failing check can then still be a single return statement, and the wording stays uniform. The messages go to their own logging category, platform.avif, so they can be filtered with Qt's logging rules. That matters for the fuzz harness, where most inputs probably fail.

The libavif diagnostic text needs some care. It can be empty, so refuse prints the parenthesised part only when there is text. I pass decoder->diag.error only after avifDecoderParse and avifDecoderNextImage, since those calls work on the decoder and can fill it. avifImageYUVToRGB receives the frame and the RGB description but not the decoder, so anything in diag at that point would belong to an earlier step, and the conversion reports just its result string. The two size checks and the allocation check have no avifResult, so they carry short fixed reasons. libavif has a size limit of its own, so an oversized picture will probably be refused during parsing already, and the useful detail then comes from its diagnostics.

Take QByteArray("not an avif at all"), which the tests already pass in. Today avifDecoderParse returns something other than AVIF_RESULT_OK, and the caller gets std::nullopt with no further trace. With the new lines the caller still gets std::nullopt, and the log has a warning beginning "AVIF parse failed: ", followed by the avifResultToString text and, if libavif set one, its diagnostic in parentheses. A file cut in half gives either that message or one beginning "AVIF frame decode failed: ", depending on whether the container still parses. A picture that decodes successfully logs nothing from these lines.

The conditions themselves and their order stay as they are, so the existing expectations on decodeAvif should hold. A new test could install a Qt message handler, decode the non-AVIF bytes and check for an empty result plus one warning in the platform.avif category that names the parse stage. It should not compare the libavif text, because that wording may differ between library versions. A second case could check that a valid file produces no warning in that category.

@@ -5,6 +5,7 @@
 
 #include <QIODevice>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <avif/avif.h>
 
 namespace platform::avif {
@@ -15,6 +16,18 @@
 
 // A file type box is 4 bytes of size, "ftyp" and a brand; libavif needs the whole box to tell.
 constexpr qint64 kPeekBytes = 64;
+
+Q_LOGGING_CATEGORY(lcAvif, "platform.avif")
+
+// Logs which step refused the picture and why; `detail` is libavif's own diagnostic and may be empty.
+std::nullopt_t refuse(const char* step, const char* reason, const char* detail = "") {
+  if (*detail) {
+    qCWarning(lcAvif, "AVIF %s failed: %s (%s)", step, reason, detail);
+  } else {
+    qCWarning(lcAvif, "AVIF %s failed: %s", step, reason);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,24 +49,28 @@
   decoder->maxThreads = 1;
   decoder->ignoreExif = AVIF_TRUE;
   decoder->ignoreXMP = AVIF_TRUE;
-  if (avifDecoderSetIOMemory(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.constData()),
-                             static_cast<size_t>(bytes.size())) != AVIF_RESULT_OK)
-    return std::nullopt;
-  if (avifDecoderParse(decoder.get()) != AVIF_RESULT_OK) return std::nullopt;
-  if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) return std::nullopt;
+  avifResult result = avifDecoderSetIOMemory(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                             static_cast<size_t>(bytes.size()));
+  if (result != AVIF_RESULT_OK) return refuse("input setup", avifResultToString(result));
+  result = avifDecoderParse(decoder.get());
+  if (result != AVIF_RESULT_OK) return refuse("parse", avifResultToString(result), decoder->diag.error);
+  result = avifDecoderNextImage(decoder.get());
+  if (result != AVIF_RESULT_OK) return refuse("frame decode", avifResultToString(result), decoder->diag.error);
   const avifImage* frame = decoder->image;
   if (!frame || frame->width == 0 || frame->height == 0 || frame->width > 65535 || frame->height > 65535)
-    return std::nullopt;
-  if (static_cast<qint64>(frame->width) * frame->height * 4 > budget) return std::nullopt;
+    return refuse("size check", "unusable picture dimensions");
+  if (static_cast<qint64>(frame->width) * frame->height * 4 > budget)
+    return refuse("size check", "picture is over the image allocation limit");
   QImage image(static_cast<int>(frame->width), static_cast<int>(frame->height), QImage::Format_RGBA8888);
-  if (image.isNull()) return std::nullopt;
+  if (image.isNull()) return refuse("picture allocation", "no pixel buffer");
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, frame);
   rgb.format = AVIF_RGB_FORMAT_RGBA;
   rgb.depth = 8;
   rgb.pixels = image.bits();
   rgb.rowBytes = static_cast<uint32_t>(image.bytesPerLine());
-  if (avifImageYUVToRGB(frame, &rgb) != AVIF_RESULT_OK) return std::nullopt;
+  result = avifImageYUVToRGB(frame, &rgb);
+  if (result != AVIF_RESULT_OK) return refuse("RGB conversion", avifResultToString(result));
   return image;
 }
 
